When a setup step of the push test server goes wrong, the test carries on. If devcloud does not start or restart, if it refuses a published item, a scripted answer or a hold time, or if the item text is not a JSON object, nothing says so. The test then times out far from the cause. A failed read of the sessions even looks like "no sessions", so a check for zero passes wrongly. These failures should end the running test at the failing step, with a message saying which step failed and why. Steps that succeed should behave as they do now.

`PushTestServer` is the part of the push tests that is supposed to be dependable: a test puts devcloud into a known state through it and then checks what the push channel does. Today the helpers assume that each of those preparations works. The constructor copies `httpPort()` without asking whether the process is running, `restart()` drops the `bool` that `DevCloud::restart()` returns, and `script()` and `setHoldMs()` ignore the result of the `control()` call they make. When one of them fails, the test keeps going in a state it did not ask for.

The information needed to notice this already exists. `DevCloud::control()` has an optional `status` argument that receives the HTTP status, or 0 on a transport failure, and `DevCloud::isRunning()` says whether there is a port at all. The helpers only look at the JSON object that comes back, and a missing field is what they get both from a lost connection and from an answer without the expected fields. In `publish()` and `publishRaw()` this turns into a returned sequence number of 0, which a test that ignores the return value never sees.

The worst case is `sessions()`. It takes the `sessions` value from the answer and converts it with `toArray()`, so a transport failure yields an empty array. The channel tests do check `sessions().size()` against 0. If devcloud has died by that point, the check passes although nobody asked the server anything. That is a wrong pass, not merely an unclear failure, so this reader has to be strict as well.

`publish()` has a second gap of its own. It runs `QJsonDocument::fromJson()` on the item text and calls `object()` on the result without looking at a parse error. Take the text `{"type":2,"cid":30` with the closing brace forgotten. Under the present lines the document is null, `object()` is empty, and the request body becomes `{"item":{}}`. The item has lost its `cid`, so the test most likely waits for a message that never arrives. Under the new lines `isObject()` is false and the test ends there, with the parser's error string and the text itself in the message. The correct text `{"type":2,"cid":30}` still produces a body whose `item` holds `type` 2 and `cid` 30.

To stop the test I throw `std::runtime_error`. The tests use `EXPECT_EQ` and `EXPECT_TRUE`, and that framework by default reports an exception escaping a test body or a fixture constructor as a failure of that test, including its `what()` text. A warning would leave the test running into its timeout, and `qFatal()` would abort the whole program and take the remaining tests with it. Returning an error code is no better, because `script()` and `setHoldMs()` return nothing, and callers would have to check something they can already ignore today.

The strict call belongs in one place, so I add a file-local `pushControl()` that puts the `/_control/push/` prefix before a short name, passes `&status`, and throws for any status outside 200 to 299. I accept that whole range instead of exactly 200 because a control route may reasonably answer 201 or 204, and those are not failures. For a dead server, `sessions()` now ends with "GET /_control/push/sessions failed with status 0" instead of an empty array. For a live server with no sessions it still returns an empty array.

The two publishing helpers also share their last step: posting to the same route and reading `seq` through `toVariant().toLongLong()`. I move that into `queueItem()`, so both get the status check and the conversion stays as it is. `publishRaw()` must not inspect its text, because sending text that is not a valid item is its purpose. Only `publish()`, whose argument is meant to be the text of a JSON object, gets the parse check, and an array is refused there as well.

I leave the public `control()` lenient. Tests call it directly for routes such as `/_control/push/expire`, and a direct caller may want to see whatever comes back. `counters()` also keeps its behaviour: the tests poll it from inside `waitFor()`, where one missed reading is simply followed by another. A poll that overlaps a deliberate stop of the server is probably harmless too, and throwing there could break such a test.

Throwing from the constructor is safe for cleanup. `d` is already a constructed member when the `isRunning()` check runs, so the `Impl` and its `DevCloud` are destroyed as the exception leaves. One caution remains: these helpers should not be called from a slot or timer callback, since an exception must not travel through Qt's event loop. The calls I know of are made straight from tests and their fixture, but it is worth checking any that sit in a callback.

The existing tests cover the successful paths: publishing by `cid`, scripted answers, the hold time, the restart, and session counts of 1 and 0. What deserves pinning down in addition is that `sessions()` throws after `stop()`, that `publish()` throws for the item with the missing brace, and that `publishRaw()` still accepts that same text. None of these needs a new control route.

@@ -1,7 +1,9 @@
 #include "PushTestServer.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+#include <stdexcept>
 
 #include "common/support/DevCloud.h"
 
@@ -11,7 +13,41 @@
     kdtest::DevCloud cloud;
 };
 
+namespace {
+
+// Ends the running test: after a failed step its later checks would time out or pass for the
+// wrong reason.
+[[noreturn]] void failTest(const QString& what) {
+    throw std::runtime_error("push test server: " + what.toStdString());
+}
+
+// One call of /_control/push/|name| that has to succeed (status 0: devcloud did not answer).
+QJsonObject pushControl(kdtest::DevCloud& cloud, const QByteArray& method, const QString& name,
+                        const QJsonObject& body = QJsonObject()) {
+    int status = 0;
+    const QJsonDocument answer = cloud.control(method, QStringLiteral("/_control/push/") + name, body, &status);
+    if (status < 200 || status > 299) {
+        failTest(QStringLiteral("%1 /_control/push/%2 failed with status %3")
+                     .arg(QString::fromLatin1(method), name)
+                     .arg(status));
+    }
+    return answer.object();
+}
+
+// Publishes |body| and returns the sequence number it got.
+qint64 queueItem(kdtest::DevCloud& cloud, const QJsonObject& body) {
+    return pushControl(cloud, "POST", QStringLiteral("publish"), body)
+        .value(QStringLiteral("seq"))
+        .toVariant()
+        .toLongLong();
+}
+
+}  // namespace
+
 PushTestServer::PushTestServer() : d(std::make_unique<Impl>()) {
+    if (!d->cloud.isRunning()) {
+        failTest(QStringLiteral("devcloud did not start"));
+    }
     m_port = d->cloud.httpPort();
 }
 
@@ -34,42 +70,42 @@
 }
 
 void PushTestServer::restart() {
-    d->cloud.restart();
+    if (!d->cloud.restart()) {
+        failTest(QStringLiteral("devcloud did not restart"));
+    }
 }
 
 QJsonObject PushTestServer::control(const QString& method, const QString& path, const QJsonObject& body) {
     return d->cloud.control(method.toLatin1(), path, body).object();
 }
 qint64 PushTestServer::publish(const QString& itemJson, qint64 target) {
-    QJsonObject body{{QStringLiteral("item"), QJsonDocument::fromJson(itemJson.toUtf8()).object()}};
+    QJsonParseError error;
+    const QJsonDocument item = QJsonDocument::fromJson(itemJson.toUtf8(), &error);
+    if (!item.isObject()) {
+        failTest(QStringLiteral("the item is not a JSON object (%1): %2").arg(error.errorString(), itemJson));
+    }
+    QJsonObject body{{QStringLiteral("item"), item.object()}};
     if (target != 0) {
         body.insert(QStringLiteral("target"), target);
     }
-    return control(QStringLiteral("POST"), QStringLiteral("/_control/push/publish"), body)
-        .value(QStringLiteral("seq"))
-        .toVariant()
-        .toLongLong();
+    return queueItem(d->cloud, body);
 }
 
 qint64 PushTestServer::publishRaw(const QString& raw, qint64 target) {
     const QJsonObject body{{QStringLiteral("raw"), raw}, {QStringLiteral("target"), target}};
-    return control(QStringLiteral("POST"), QStringLiteral("/_control/push/publish"), body)
-        .value(QStringLiteral("seq"))
-        .toVariant()
-        .toLongLong();
+    return queueItem(d->cloud, body);
 }
 
 void PushTestServer::script(const QString& match, const QString& body, int status, int count) {
-    control(QStringLiteral("POST"), QStringLiteral("/_control/push/script"),
-            QJsonObject{{QStringLiteral("match"), match},
-                        {QStringLiteral("body"), body},
-                        {QStringLiteral("status"), status},
-                        {QStringLiteral("count"), count}});
+    pushControl(d->cloud, "POST", QStringLiteral("script"),
+                QJsonObject{{QStringLiteral("match"), match},
+                            {QStringLiteral("body"), body},
+                            {QStringLiteral("status"), status},
+                            {QStringLiteral("count"), count}});
 }
 
 void PushTestServer::setHoldMs(int holdMs) {
-    control(QStringLiteral("POST"), QStringLiteral("/_control/push/config"),
-            QJsonObject{{QStringLiteral("holdMs"), holdMs}});
+    pushControl(d->cloud, "POST", QStringLiteral("config"), QJsonObject{{QStringLiteral("holdMs"), holdMs}});
 }
 
 QJsonObject PushTestServer::counters() {
@@ -83,7 +119,7 @@
 }
 
 QJsonArray PushTestServer::sessions() {
-    return control(QStringLiteral("GET"), QStringLiteral("/_control/push/sessions"))
+    return pushControl(d->cloud, "GET", QStringLiteral("sessions"))
         .value(QStringLiteral("sessions"))
         .toArray();
 }
